The command availability benchmark prints one set of figures for all commands together. When the total nears or passes the 2 ms goal, nothing in the output says which commands cost the time, so finding the culprit takes a profiler or a temporary change to the benchmark.

Please let whoever runs it ask for the slowest commands by name, with their own timings and whether each was available. The number to list comes from the environment variable ZELVO_BENCH_AVAILABILITY_SLOWEST. Without it the output stays as it is today, and asking for the list must not influence the total figures.

The benchmark starts its clock, asks every command in the registry for its availability, and treats that whole sweep as one sample. The final line then prints the median, the 90th percentile and the maximum of those samples beside the goal of under 2 ms. That is the right shape for the goal, which concerns all commands together, but it discards the information needed once the goal is missed. The only other thing the line says is how many commands there are and how many were available.

Suppose one command takes 1500 microseconds and sixty others take 5 microseconds each. A sweep then costs about 1800 microseconds, and the present line reports a median of about 1.800 ms. Sixty-one commands at roughly 30 microseconds each would give nearly the same line, although the first case calls for fixing one availability check and the second for looking at something they share. With the list requested, the first case puts the 1500 microsecond command at the top by its id, with the 5 microsecond ones below it, while the second shows a flat list.

The simplest approach would be to read the clock around each command inside the existing loop and add up the parts. I don't want that, because it puts two clock reads per command inside the figure that is compared with the goal. Many availability checks are probably very cheap, so the overhead could be a noticeable share of the total. The per-command timing therefore gets its own pass, `printSlowestCommands`, which runs after the total has been measured and printed. The comment in the existing loop should say so, since that is where someone would be tempted to merge the two.

Within the separate pass I keep the order a menu would use: each round goes through the whole registry, and each command contributes one sample per round. Asking one command 200 times in a row would be easier to write, but it would measure that command with its own data already warm in the processor's caches and so flatter the expensive ones. The pass uses the same number of rounds as the total, so one setting governs both. Its cost is that a run with the list does roughly twice the asking, which is acceptable for something requested explicitly.

I rank by median because a single interrupted sample can dominate a maximum and push an innocent command to the top. The 90th percentile and the maximum are still printed, so an occasionally slow command can be recognised among those listed. The median is computed once per command and stored, because `bench::percentile` takes its values by copy and sorts them, and calling it from the sort's comparison would repeat that work many times. A stable sort keeps commands with equal medians in registration order. The figures are in microseconds, since a cheap check would show as 0.000 or 0.001 in the millisecond format of the total line.

Each listed command also says whether it was available. A command that is refused may return before it does its expensive work, so a low figure for an unavailable command means less than the same figure for an available one. I take the answer from the last round, which matches how the total's count is described. The selection and the space are not changed by the pass, so the answer should be the same in every round.

The setting is read with `bench::intFromEnvironment`, like the others, with a fallback of 0 meaning no list. That helper accepts only values of at least 1 by default, so an unset variable, "0", "-2" and "abc" all yield 0, and the output ends with the total line as it does now. A value of "3" prints a heading and three commands. A value larger than the registry is capped at the number of commands, and the heading prints the capped number next to the registry's size, so the list cannot run past the end.

The helper needs only a `const SessionCoordinator &`, which is what `CommandRegistry::availability` takes, so the coordinator's own header stays out of this program. `<algorithm>` is included directly for the sort and the minimum. The comment at the top documents the new variable together with the existing ones, because that is where someone looks for the settings.

A benchmark's timings are not something to assert on, so what deserves checking is the shape of the output. Without the variable there should be no heading and no command rows. With 3, and a registry of at least three commands, there should be three rows whose medians do not increase from top to bottom. With a very large value there should be one row per registered command.

@@ -1,6 +1,8 @@
 // Availability of every registered command, as a menu asks when it opens: a space of ZELVO_BENCH_AVAILABILITY_CARDS
 // cards (10,000 by default) with ZELVO_BENCH_AVAILABILITY_SELECTED of them selected (1,000), asked
 // ZELVO_BENCH_AVAILABILITY_ROUNDS times (200). The goal: every command's availability in under 2 ms in all.
+// ZELVO_BENCH_AVAILABILITY_SLOWEST also lists that many of the slowest commands by id, timed one by one in as many
+// rounds again (none by default).
 
 #include "bench/bench_figures.h"
 #include "bench/bench_open_coordinator.h"
@@ -17,11 +19,56 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace zelvo;
+
+namespace {
+
+/// One command's samples, their median, and whether the command was available in the last round.
+struct CommandSamples
+{
+    const CommandSpec *command = nullptr;
+    std::vector<double> microseconds;
+    double median = 0;
+    bool available = false;
+};
+
+/// Times each command's availability on its own and prints the `count` slowest by median, the slowest first.
+void printSlowestCommands(const CommandRegistry &registry, const SessionCoordinator &space, int rounds, int count)
+{
+    std::vector<CommandSamples> samples;
+    for (const CommandSpec &command : registry.commands())
+        samples.emplace_back().command = &command;
+    // Each round goes through the whole registry, as a menu does: one command asked many times in a row would find
+    // its own data in the processor's caches and look cheaper than it is.
+    for (int round = 0; round < rounds; ++round) {
+        for (CommandSamples &entry : samples) {
+            const auto start = bench::Clock::now();
+            entry.available = CommandRegistry::availability(*entry.command, space).isAvailable();
+            entry.microseconds.push_back(bench::secondsSince(start) * 1e6);
+        }
+    }
+    for (CommandSamples &entry : samples)
+        entry.median = bench::percentile(entry.microseconds, 0.5);
+    // Stable, so that equal medians keep the order of registration.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const CommandSamples &a, const CommandSamples &b) { return a.median > b.median; });
+
+    const size_t shown = std::min(size_t(count), samples.size());
+    std::printf("slowest %zu of %zu commands by median, each timed on its own\n", shown, samples.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const CommandSamples &entry = samples[i];
+        std::printf("  %-40s  median %8.2f us  p90 %8.2f us  max %8.2f us  %s\n", qPrintable(entry.command->id),
+                    entry.median, bench::percentile(entry.microseconds, 0.9),
+                    bench::percentile(entry.microseconds, 1.0), entry.available ? "available" : "unavailable");
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +78,8 @@
     shape.cards = bench::intFromEnvironment("ZELVO_BENCH_AVAILABILITY_CARDS", 10'000);
     const int selectedCount = bench::intFromEnvironment("ZELVO_BENCH_AVAILABILITY_SELECTED", 1'000);
     const int rounds = bench::intFromEnvironment("ZELVO_BENCH_AVAILABILITY_ROUNDS", 200);
+    // 0, also for a value below 1: no list of single commands.
+    const int slowestCount = bench::intFromEnvironment("ZELVO_BENCH_AVAILABILITY_SLOWEST", 0);
 
     const std::shared_ptr<DatabaseQueue> db = DatabaseQueue::openInMemory();
     // The schema must be in place before writeSpaces fills the database.
@@ -65,7 +114,8 @@
     for (int round = 0; round < rounds; ++round) {
         available = 0;
         // One sample spans the whole registry, because the goal is for all commands together; 200
-        // rounds give 200 samples, not one per command.
+        // rounds give 200 samples, not one per command. printSlowestCommands times single commands in
+        // a pass of its own, which keeps its clock reads out of this sample.
         const auto start = bench::Clock::now();
         for (const CommandSpec &command : registry.commands())
             available += CommandRegistry::availability(command, *coordinator).isAvailable() ? 1 : 0;
@@ -77,5 +127,7 @@
                 "  (goal: < 2 ms)\n",
                 registry.commands().size(), available, bench::percentile(milliseconds, 0.5),
                 bench::percentile(milliseconds, 0.9), bench::percentile(milliseconds, 1.0));
+    if (slowestCount > 0)
+        printSlowestCommands(registry, *coordinator, rounds, slowestCount);
     return 0;
 }
